FileCopy promises that a copy keeps the source's modification time and the permissions of the older file it replaces. The copy tests for an older copy on each disk and for a link at the target compare only bytes, results and leftover names, so a copier that stamps copies with the current time, or loosens a private file's permissions, passes them. Please pin both promises for either copier, with an older file and without one, and however the bytes travel. A stopped or failed copy must also leave the older file's time and permissions alone. The stick's own times and permissions need no check.

FileCopy.h makes two promises that go beyond the bytes. The copy keeps the source's modification time, and it keeps an older target's permissions where the file system keeps any. copyFileOfMany is described as the same copy without the wait for the disk, so both promises hold for it as well. A restore depends on them: a settings file that was readable by its owner alone must not become readable by everybody, and a restored file should still show when it was last changed.

The test that copies over an older copy on each disk checks the result, the error number, the cause, the bytes and the names left in the folder. It never looks at the time or the permission bits of the target. The link test has the same gap: it checks that the link is gone, that the new bytes stand there, and that the file the link named still holds its own bytes. Nothing in it says whether that file was touched in any other way.

Take the run Whole on the plain disk. The target starts as 200 KB of 'o' and ends as 3 MB of 'n', and EXPECT_TRUE on the contents passes. Suppose the copier forgot to carry the time over, so that the target showed the moment of the copy. That check still passes, because it compares only contents. Once the source has the time 1600000000, the same run must end with exactly that value, and a target stamped with the present moment fails.

Just comparing the target's time with the source's as it stands is not enough. The source is written by placeFile shortly before it is copied, so the two moments can fall within the same second, and a copy with a fresh time would look correct. The source therefore needs a time long past. I use 1600000000 for sources and 1500000000 for older files, so that a wrong result cannot be mistaken for either of the expected ones.

Both values are whole seconds, and I compare in seconds. The header promises that the time is kept but says nothing about its precision, so a check in nanoseconds would demand more than is promised. A file system with coarser time stamps than the usual ones would also make such a check fail for no fault of the copier.

To set the time I use QFile::setFileTime, which needs an open file. Opening with ReadWrite does not truncate an existing file, so the bytes stay. The bits go through fchmod on the same handle. I read the bits back with stat and the mask 0777 instead of QFile::permissions, because Qt's flags also hold what the current user may do, and a plain octal number is easier to read in a failure. The system header for this, sys/stat.h, is already one that AtomicFile.h includes.

In the disk test I read the older file's time and bits right after disk.put has made it, instead of setting them myself. DiskOfTest makes that file as another program did a while ago, so its time already differs from the source's 1600000000. The source gets the bits 0600. With an ordinary umask the older file probably has 0644, so a copier that took the source's bits would be caught there. Under a stricter umask the check is weaker, but it still passes.

The expected time follows endsWhole, which the test already works out: the source's time when the copy is whole, the older file's time when it is not. The expected bits are the older file's in both cases. This also sharpens the runs that stop or meet a full disk, because "left as it was" then covers the time and the bits as well as the contents.

The vfat stick has to stay out of these two checks. The header says outright that permissions are not kept on vfat, and FAT stores modification times only in steps of two seconds. Whether fusefat takes a new time at all is something I would have to check separately. The condition is therefore kind != test::CopyDisk::Fusefat, while the contents, the error numbers and the names are still checked on the stick as before.

The link test needs the file behind the link to be recognisable, so theirs.ini gets the time 1500000000 and the bits 0640, and new.ini gets 1600000000 and 0600. After both copies, each target must show the source's time and theirs.ini must still have its own time and bits. I do not check the bits of the copy that replaces a link. The header promises the permissions of an older target, and createFileBeside takes them only from a regular file, so a link leaves them open.

The disk test never chooses how the bytes travel, and the older file's bits are whatever the disk helper gives. I therefore want a separate test on a plain folder that varies these things. AtomicFileFaults already offers what it needs: noCopyBetweenFiles sends the bytes through memory, and noUnnamedFiles makes the new file start under a hidden name. Both are places where a forgotten fchmod or time setting could affect one route and not the others.

That test runs every route with the bits 0600, 0640 and 0755, with each copier, once to the end and once stopped. The source always has 0644, which none of the three equals. For example, with 0600 on the older file a finished copy must show 1600000000 and 0600, and a stopped one must show 1500000000 and 0600. A copier that passed on the source's bits would give 0644 and fail. The source is a little over 3 MB, so goOn is asked while the copy is under way and can stop it.

A copy to a name where nothing stood gets a short test of its own, again with each copier. Only the time is pinned there. The header does not say which permissions a copy gets when there is no older file, and a check on them would turn today's behaviour into a rule that nobody has stated. If that rule is wanted, it should be written in the header first.

All of this stays within the tests, and the existing checks keep their expectations. The cost is moderate: 36 short runs of a 3 MB copy in the new test, of which only the nine finished runs through copyFileReplacing have to wait for the disk. I considered putting the time and the bits into one struct with a comparison, but two separate expectations say at once which of the two was lost, and that is the first thing one wants to know when such a test fails.

@@ -7,15 +7,46 @@
 #include "support/TemporaryFolder.h"
 #include "support/TestData.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <iostream>
+#include <sys/stat.h>
 
 namespace orv {
 namespace {
+
+// The times a source and an older target are given, in whole seconds since
+// the epoch: long past and apart, so that neither is taken for the other or
+// for the moment of the copy.
+constexpr qint64 kSourceTime = 1'600'000'000;
+constexpr qint64 kOlderTime = 1'500'000'000;
+
+// Gives the file at path this modification time and these permission bits;
+// false when it could not.
+bool giveTimeAndBits(const QString &path, qint64 seconds, unsigned bits)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime) &&
+           ::fchmod(file.handle(), bits) == 0;
+}
+
+qint64 modifiedAt(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// The permission bits of the file at path; 0 when there is none.
+unsigned permissionBitsOf(const QString &path)
+{
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777u : 0u;
+}
 
 // A file system that keeps no permission bits (a vfat stick, also mounted
 // through FUSE) refuses them on the copy in one of three ways: a restore over
@@ -94,6 +125,7 @@
     test::TemporaryFolder sources;
     const QString source = sources.filePath(QStringLiteral("big.bin"));
     ASSERT_TRUE(test::placeFile(source, newer));
+    ASSERT_TRUE(giveTimeAndBits(source, kSourceTime, 0600));
     QStringList skipped;
     for (const test::CopyDisk kind : {test::CopyDisk::Plain, test::CopyDisk::Bindfs, test::CopyDisk::Fusefat}) {
         for (const Run run : {Run::Whole, Run::StoppedHalfWay, Run::StoppedBeforeItBegins, Run::MeetingAFullDisk,
@@ -109,6 +141,8 @@
                 ASSERT_EQ(disk.failure(), "");
                 const QString target = disk.put(QStringLiteral("copy.bin"), older);
                 ASSERT_FALSE(target.isEmpty());
+                const qint64 olderTime = modifiedAt(target);
+                const unsigned olderBits = permissionBitsOf(target);
                 int asked = 0;
                 const std::function<bool()> goOn = [&] {
                     ++asked;
@@ -139,6 +173,11 @@
                     EXPECT_EQ(failure->cause, "");
                 }
                 EXPECT_TRUE(test::fileContents(target) == (endsWhole ? newer : older));
+                // A vfat stick keeps no permission bits, and times only coarsely.
+                if (kind != test::CopyDisk::Fusefat) {
+                    EXPECT_EQ(modifiedAt(target), endsWhole ? kSourceTime : olderTime);
+                    EXPECT_EQ(permissionBitsOf(target), olderBits);
+                }
                 QStringList left =
                     test::entriesOnceFuseLetsGo(disk.folder(), QDir::Files | QDir::Hidden | QDir::System);
                 left.removeOne(QStringLiteral("Filler"));
@@ -161,6 +200,8 @@
     const QString theirs = dir.filePath(QStringLiteral("theirs.ini"));
     ASSERT_TRUE(test::placeFile(source, "new"));
     ASSERT_TRUE(test::placeFile(theirs, "theirs"));
+    ASSERT_TRUE(giveTimeAndBits(source, kSourceTime, 0600));
+    ASSERT_TRUE(giveTimeAndBits(theirs, kOlderTime, 0640));
     const QString toTheirs = dir.filePath(QStringLiteral("settings.ini"));
     const QString dangling = dir.filePath(QStringLiteral("list.ini"));
     ASSERT_TRUE(QFile::link(theirs, toTheirs));
@@ -171,11 +212,77 @@
         EXPECT_TRUE(copyFileReplacing(source, target));
         EXPECT_FALSE(QFileInfo(target).isSymLink());
         EXPECT_EQ(test::fileContents(target).toStdString(), "new");
+        EXPECT_EQ(modifiedAt(target), kSourceTime);
     }
     EXPECT_EQ(test::fileContents(theirs).toStdString(), "theirs");
+    EXPECT_EQ(modifiedAt(theirs), kOlderTime);
+    EXPECT_EQ(permissionBitsOf(theirs), 0640u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).join(u' ').toStdString(),
               "list.ini new.ini settings.ini theirs.ini");
 }
 
+// A whole copy has its source's modification time and the permissions of the
+// file it replaced, whichever way its bytes went; a stopped one leaves the
+// older file its own time and permissions.
+TEST(FileCopy, ACopyKeepsTheSourcesTimeAndTheOlderFilesPermissions)
+{
+    const struct {
+        const char *name;
+        AtomicFileFaults faults;
+    } ways[] = {
+        {"by the file system", {}},
+        {"through memory", {.noCopyBetweenFiles = true}},
+        {"under a hidden name", {.noUnnamedFiles = true}},
+    };
+    const QByteArray newer(3 * 1024 * 1024 + 7, 'n');
+    for (const auto &way : ways) {
+        for (const unsigned bits : {0600u, 0640u, 0755u}) {
+            for (const bool ofMany : {false, true}) {
+                for (const bool stopped : {false, true}) {
+                    SCOPED_TRACE(std::string(way.name) + ", bits " + QString::number(bits, 8).toStdString() +
+                                 (ofMany ? ", one of many" : ", one file") + (stopped ? ", stopped" : ", whole"));
+                    test::TemporaryFolder dir;
+                    const QString source = dir.filePath(QStringLiteral("big.bin"));
+                    const QString target = dir.filePath(QStringLiteral("copy.bin"));
+                    ASSERT_TRUE(test::placeFile(source, newer));
+                    ASSERT_TRUE(test::placeFile(target, "old"));
+                    ASSERT_TRUE(giveTimeAndBits(source, kSourceTime, 0644));
+                    ASSERT_TRUE(giveTimeAndBits(target, kOlderTime, bits));
+                    const std::function<bool()> goOn = [stopped] { return !stopped; };
+
+                    const PlantedAtomicFileFaults faults(way.faults);
+                    const bool copied =
+                        ofMany ? !copyFileOfMany(source, target, goOn) : copyFileReplacing(source, target, goOn);
+
+                    EXPECT_EQ(copied, !stopped);
+                    EXPECT_TRUE(test::fileContents(target) == (stopped ? QByteArray("old") : newer));
+                    EXPECT_EQ(modifiedAt(target), stopped ? kOlderTime : kSourceTime);
+                    EXPECT_EQ(permissionBitsOf(target), bits);
+                }
+            }
+        }
+    }
+}
+
+// Where no file stood, the copy has its source's time all the same.
+TEST(FileCopy, ACopyWhereNoFileStoodKeepsTheSourcesTime)
+{
+    test::TemporaryFolder dir;
+    const QString source = dir.filePath(QStringLiteral("backup.ini"));
+    ASSERT_TRUE(test::placeFile(source, "new"));
+    ASSERT_TRUE(giveTimeAndBits(source, kSourceTime, 0644));
+    const QString one = dir.filePath(QStringLiteral("one.ini"));
+    const QString ofMany = dir.filePath(QStringLiteral("many.ini"));
+
+    EXPECT_TRUE(copyFileReplacing(source, one));
+    EXPECT_FALSE(copyFileOfMany(source, ofMany).has_value());
+
+    for (const QString &target : {one, ofMany}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(test::fileContents(target).toStdString(), "new");
+        EXPECT_EQ(modifiedAt(target), kSourceTime);
+    }
+}
+
 } // namespace
 } // namespace orv
